The spring conversion for distance joints spells out the same steps more than once. The guarded reciprocal of a mass-like value appears three times, the contribution of a body to the effective mass is written separately for body A and body B, and the length limits and the stiffness and damping pair are set call by call in several places. A correction to one copy can easily miss the others. Please state each of these rules in one place. The public functions, and the values and order in which they configure the joint, must stay exactly as they are.

The work in distanceJointMass is a sum of two matching contributions, one for each body. Today that symmetry is spelled out by hand: crA and crB, then ia and ib, then a single expression for k that mixes all four. Each line exists in an A version and a B version, and nothing but careful reading ensures that crA is paired with ia and crB with ib. A slip such as multiplying ib.inertia by crA would compile without a warning and would only give a slightly wrong spring.

The reciprocal has the same problem on a smaller scale. The rule is that a value above 0 gives 1 divided by the value, and anything else gives 0. It is written as an if around inv.mass, again as part of the condition around inv.inertia, and a third time as the conditional expression that returns the result from k. These are one rule, so I want one function for it, inverseOrZero. It keeps the strict comparison with 0.0f, which means that a zero, a negative value or a NaN still gives 0.

The Inverse struct exists only to carry two numbers from inverseOf to the expression for k. If the function that reads the body also receives the anchor and the axis, it can form the cross product itself, and the struct is no longer needed. The type check, the fixed-rotation check and the inertia about the centre of mass then sit right next to the sum that uses them. Both bodies go through the same code, and the only thing left to match at the call is the body with its anchor.

The obvious form of such a function returns the contribution of one body, and the caller adds the two contributions. I do not want that form, because it changes the grouping of the floating-point additions. The present expression adds from left to right: the inverse mass of A, the inertia term of A, the inverse mass of B, the inertia term of B. Adding two finished subtotals can round differently in the last bit, and a physics simulation can amplify such a difference over many steps. A refactoring should not introduce that risk.

So addInverseMass takes the running sum and returns it with the terms of one body added. Starting from 0.0f with body A and passing the result on with body B adds the same four terms in the same order. The extra 0.0f at the start changes nothing, because adding zero to an inverse mass is exact. For a body that is not dynamic the function returns the sum as it came in, where the present code adds two zeros from a default Inverse. For finite positions that is the same value. The parameter looks slightly unusual, so its comment explains why it is there.

A small example shows that the arithmetic agrees. Let body A be static, and let body B be dynamic with mass 2 and an inertia of 0.5 about its centre of mass. Let the axis u be (1, 0), and let anchor B lie at (0, 0.5) from the centre of B. The present lines give ia as two zeros, ib as 0.5 and 2, and crB as -0.5, so k is 0.5 + 2 * 0.25 = 1 and the result is 1. With the new lines the first call returns 0, the second returns 0 + 0.5 + 0.5 = 1, and inverseOrZero(1) is again 1.

If body B in that example has fixed rotation, both versions drop the inertia term, k is 0.5 and the result is 2. If both bodies are static, k is 0 in both versions, and the result is 0 rather than a division by zero. The degenerate axis also behaves as before: when u is set to zero, the cross product is zero for each body and only the masses count.

The other repetition is in how the joint is configured. refreshDistanceSpring sets stiffness and damping from a DistanceSpring, and the rigid branch of applyDistanceSpring sets the same pair to 0.0f by hand. A setSpring helper takes the struct in both cases. For the rigid joint I pass a default-constructed DistanceSpring, since the header initialises both of its members to 0.0f and that is exactly the absence of a spring.

The length limits need a helper for a better reason than line count. Both branches set the maximum before the minimum, but only the rigid branch explains that SetMinLength clamps its value to the current maximum. The spring branch does not depend on that order, because its new minimum is 0 and even a previously small maximum would not cap it. With setLengthLimits the order and its explanation are in one place. For a rest length of 3 and frequency 0, the joint still receives maximum 3, minimum 3, stiffness 0 and damping 0, in that order.

I considered going further and collapsing the two branches of applyDistanceSpring into one sequence with conditional arguments. That would save a few more lines, but it would test the frequency inside each argument and hide the fact that there are two kinds of joint. Keeping the if and else, with two or three short statements in each, is easier to read. The early return in refreshDistanceSpring also stays, because GameLuaJoints.cpp calls that function directly with the recorded frequency.

All the helpers belong in the unnamed namespace, so the header and the callers need no change. Tests should pin down the effective mass for a static and a dynamic body with an off-centre anchor, the same pair with fixed rotation, and two dynamic bodies with different masses, where exchanging the bodies together with their anchors should agree within a small tolerance. A further test should apply a spring and then frequency 0 to the same joint, and check that stiffness and damping return to 0.

@@ -17,28 +17,46 @@
 namespace
 {
 
-struct Inverse
+/** 1 / value for a value above 0, and 0 for any other value. */
+float inverseOrZero(float value)
 {
-    float mass = 0.0f;
-    float inertia = 0.0f;
-};
+    return value > 0.0f ? 1.0f / value : 0.0f;
+}
 
-/** The inverse mass and the inverse inertia about the centre of mass the solver uses. */
-Inverse inverseOf(const b2Body& body)
+/**
+ * The sum plus the body's inverse mass and its inertia term (r×u)²/I for the anchor and the axis u;
+ * a body that is not dynamic adds nothing. The function takes the running sum, instead of returning
+ * the body's part alone, so that the terms of both bodies are added, and rounded, one after another.
+ */
+float addInverseMass(float sum, const b2Body& body, const b2Vec2& anchor, const b2Vec2& axis)
 {
-    Inverse inv;
     if (body.GetType() != b2_dynamicBody)
-        return inv;
+        return sum;
     const float mass = body.GetMass();
-    if (mass > 0.0f)
-        inv.mass = 1.0f / mass;
     const b2Vec2 c = body.GetLocalCenter();
     // Box2D reports the inertia about the body's origin, so the parallel-axis term is taken off to
     // get the one about the centre of mass.
     const float centralInertia = body.GetInertia() - mass * b2Dot(c, c);
-    if (centralInertia > 0.0f && !body.IsFixedRotation())
-        inv.inertia = 1.0f / centralInertia;
-    return inv;
+    const float inverseInertia = body.IsFixedRotation() ? 0.0f : inverseOrZero(centralInertia);
+    const float cr = b2Cross(anchor - body.GetWorldCenter(), axis);
+    return sum + inverseOrZero(mass) + inverseInertia * cr * cr;
+}
+
+/**
+ * Sets both length limits. The maximum goes first because SetMinLength clamps its value to the
+ * current maximum.
+ */
+void setLengthLimits(b2DistanceJoint& joint, float minimum, float maximum)
+{
+    joint.SetMaxLength(maximum);
+    joint.SetMinLength(minimum);
+}
+
+/** Sets the joint's stiffness and damping; a default DistanceSpring means no spring. */
+void setSpring(b2DistanceJoint& joint, const DistanceSpring& spring)
+{
+    joint.SetStiffness(spring.stiffness);
+    joint.SetDamping(spring.damping);
 }
 
 } // namespace
@@ -57,12 +75,9 @@
         u *= 1.0f / length;
     else
         u.SetZero();
-    const float crA = b2Cross(pA - a.GetWorldCenter(), u);
-    const float crB = b2Cross(pB - b.GetWorldCenter(), u);
-    const Inverse ia = inverseOf(a);
-    const Inverse ib = inverseOf(b);
-    const float k = ia.mass + ia.inertia * crA * crA + ib.mass + ib.inertia * crB * crB;
-    return k > 0.0f ? 1.0f / k : 0.0f;
+    float k = addInverseMass(0.0f, a, pA, u);
+    k = addInverseMass(k, b, pB, u);
+    return inverseOrZero(k);
 }
 
 DistanceSpring distanceSpring(float mass, float frequency, float dampingRatio)
@@ -80,27 +95,21 @@
 {
     if (!(frequency > 0.0f))
         return;
-    const DistanceSpring spring = distanceSpring(distanceJointMass(joint), frequency, dampingRatio);
-    joint.SetStiffness(spring.stiffness);
-    joint.SetDamping(spring.damping);
+    setSpring(joint, distanceSpring(distanceJointMass(joint), frequency, dampingRatio));
 }
 
 void applyDistanceSpring(b2DistanceJoint& joint, float frequency, float dampingRatio)
 {
     if (frequency > 0.0f)
     {
-        joint.SetMaxLength(FLT_MAX);
-        joint.SetMinLength(0.0f);
+        setLengthLimits(joint, 0.0f, FLT_MAX);
         refreshDistanceSpring(joint, frequency, dampingRatio);
     }
     else
     {
         const float length = joint.GetLength();
-        // The maximum goes first because SetMinLength clamps its value to the current maximum.
-        joint.SetMaxLength(length);
-        joint.SetMinLength(length);
-        joint.SetStiffness(0.0f);
-        joint.SetDamping(0.0f);
+        setLengthLimits(joint, length, length);
+        setSpring(joint, DistanceSpring());
     }
 }
 
